The packet framer benchmark claims that the time per byte stays flat from 1 MiB to 16 MiB, but it feeds the framer 64 KiB at a time only. A connection often hands over about one TCP segment per read. That means many more calls for the same bytes, and some reads end inside a frame header, which never happens with the present streams. Please measure both the empty-piece packet and the ordinary packets at that read size too, over the same two stream sizes. The existing benchmarks should keep their names, streams and read size so that their figures stay comparable.

The loop in Run advances by kRead, and kRead is fixed at 64 KiB, so the number of calls to ZetStreamFramerDataReceived is small. The 1 MiB stream of empty pieces is exactly 1048576 bytes and arrives in 16 calls, while the 16 MiB stream arrives in 256. Any work the framer does once per call is therefore spread over 65536 bytes. A cost that grows with the number of reads is much harder to see here than on a connection that delivers a segment at a time.

There is a second blind spot in the alignment. The framer uses an 8-byte header, so an empty piece is 8 bytes and a 1400-byte packet takes 1408 bytes in the stream. 65536 is a multiple of 8, so no read of the empty-piece stream ends inside a header. For the ordinary stream, 65536 and 1408 share the factor 128, so each full read ends at a packet boundary or at least 128 bytes past one. The path where a header is only partly received is not exercised by either benchmark.

I choose 1460 bytes as the second read size, because that is the usual TCP payload of a full Ethernet frame without TCP options. It also splits headers without any special arrangement. 1460 leaves a remainder of 4 when divided by 8, so every odd-numbered full read of the empty-piece stream stops in the middle of a header. In the ordinary stream the splits are rare but present: the 325th read ends at byte 474500, which is 4 bytes into the packet that starts at byte 474496.

For the 1 MiB empty-piece stream, the present loop makes 16 calls of 65536 bytes. With a read size of 1460, the same stream takes 719 calls, the last of them carrying 296 bytes. At 16 MiB the count goes from 256 calls to 11492. If the framer went back to the front of its store on each call, the repeated work would grow with that count, so the step from 1 MiB to 16 MiB would show it even more strongly. The framer keeps a scanned position for complete-only mode, so I expect the time per byte to stay flat, but that still has to be checked by running the benchmarks.

The obvious alternative is to make the read size a second benchmark argument. That would append another number to the reported names of the existing benchmarks, and anyone comparing figures by name would lose the match. Separate functions ending in InSegments leave EmptyPiecesOfOnePacket and OrdinaryPackets with the names and arguments they have now. Run simply takes the read size as a parameter, and the two existing benchmarks pass kRead.

Copying the loops that build the streams into the new functions would let the two variants drift apart, and then their figures could not be compared. I move the construction into EmptyPieces and OrdinaryStream, which take the wanted size. Both benchmarks of a pair then feed identical bytes. The stopping conditions stay as they are, including the strict comparison that leaves room for the last empty piece. The string is still complete before Run enters its timed loop, so building it is not measured.

Little else depends on the read size. The last read is already cut to what is left of the stream, and that expression works with any positive read size. maxPacketSize is derived from the stream's length, so smaller reads do not bring the packet nearer to the limit. The opening comment does need to change, because it speaks of 64 KiB reads alone and its claim of flat time should cover both read sizes.

A run should show eight results, four for each read size, with none skipped as refused or as having delivered nothing. The comparison that matters is between 1 MiB and 16 MiB within one benchmark. Segment-sized reads may well cost somewhat more per byte than 64 KiB reads because there are more calls, and that difference alone is no fault.

@@ -1,7 +1,8 @@
-// The complete-only packet framer fed in 64 KiB reads: a packet of empty
-// pieces that announce more to follow (the worst a peer can send below the
-// cap) beside the same number of bytes as ordinary 1400-byte packets. The time
-// per byte must stay flat from 1 MiB to 16 MiB: each byte is examined once.
+// The complete-only packet framer fed in 64 KiB reads and in reads of one TCP
+// segment: a packet of empty pieces that announce more to follow (the worst a
+// peer can send below the cap) beside the same number of bytes as ordinary
+// 1400-byte packets. The time per byte must stay flat from 1 MiB to 16 MiB at
+// either read size: each byte is examined once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kRead = 64 * 1024;
+// The TCP payload of a full Ethernet frame. Some of these reads end inside a
+// frame header; those of kRead bytes never do with the streams below.
+constexpr size_t kSegment = 1460;
 
 void *HeapAllocate(ZetAllocator *, ZetSizeT size) { return malloc(size); }
 void HeapDeallocate(ZetAllocator *, void *pointer, ZetSizeT) { free(pointer); }
@@ -26,15 +30,16 @@
     *static_cast<size_t *>(sum) += length + 1;
 }
 
-void Run(benchmark::State &state, const std::string &stream) {
+// Feeds the stream in reads of `read` bytes, the last one shorter if need be.
+void Run(benchmark::State &state, const std::string &stream, size_t read) {
     ZetAllocator heap = {HeapAllocate, HeapDeallocate, ZET_ALLOCATOR_UNLIMITED, nullptr};
     for (auto _ : state) {
         ZetPacketStreamFramer f;
         ZetPacketStreamFramerConstruct(&f, ZET_TRUE, &heap);
         f.maxPacketSize = 2 * stream.size();
         size_t delivered = 0;
-        for (size_t at = 0; at < stream.size(); at += kRead) {
-            const size_t n = stream.size() - at < kRead ? stream.size() - at : kRead;
+        for (size_t at = 0; at < stream.size(); at += read) {
+            const size_t n = stream.size() - at < read ? stream.size() - at : read;
             if (!ZetStreamFramerDataReceived(&f.baseFramer, reinterpret_cast<const uint8_t *>(stream.data()) + at, n,
                                              0, Count, &delivered))
                 state.SkipWithError("refused");
@@ -46,23 +51,41 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)stream.size());
 }
 
-void EmptyPiecesOfOnePacket(benchmark::State &state) {
+std::string EmptyPieces(size_t size) {
     std::string stream;
     const std::string piece = Piece(0, false);
-    while (stream.size() + piece.size() < (size_t)state.range(0))
+    while (stream.size() + piece.size() < size)
         stream += piece;
-    Run(state, stream + Piece(0, true));
+    return stream + Piece(0, true);
+}
+
+std::string OrdinaryStream(size_t size) {
+    std::string stream;
+    const std::string packet = Piece(1400, true);
+    while (stream.size() < size)
+        stream += packet;
+    return stream;
+}
+
+void EmptyPiecesOfOnePacket(benchmark::State &state) {
+    Run(state, EmptyPieces((size_t)state.range(0)), kRead);
 }
 BENCHMARK(EmptyPiecesOfOnePacket)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+void EmptyPiecesOfOnePacketInSegments(benchmark::State &state) {
+    Run(state, EmptyPieces((size_t)state.range(0)), kSegment);
+}
+BENCHMARK(EmptyPiecesOfOnePacketInSegments)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 void OrdinaryPackets(benchmark::State &state) {
-    std::string stream;
-    const std::string packet = Piece(1400, true);
-    while (stream.size() < (size_t)state.range(0))
-        stream += packet;
-    Run(state, stream);
+    Run(state, OrdinaryStream((size_t)state.range(0)), kRead);
 }
 BENCHMARK(OrdinaryPackets)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void OrdinaryPacketsInSegments(benchmark::State &state) {
+    Run(state, OrdinaryStream((size_t)state.range(0)), kSegment);
+}
+BENCHMARK(OrdinaryPacketsInSegments)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
